The test for a dark but not black picture cannot tell "the black-screen check judged the picture and accepted it" from "there was no picture to judge". It therefore stays green even when nothing could be rendered. It should show that, in the same setup, a black picture does force the Low tier. An offscreen target that cannot be created should fail the GL tests with a clear message.

The closing checks of the non-black test all describe an absence of change. The tier icon is still active, `QualityEvents()` is empty, `NoHdrQualityForced` is false and `GraphicsQuality` is -1. Those are also the values a widget leaves behind when its black-screen check never gets a picture. `RenderCameraToImage` is documented to return false when no target can be made, because then there is no picture to judge, and the widget probably treats that as a reason to do nothing. So the test can pass for the wrong reason.

`InstallGl` makes this easier to hit. `CreateRenderTarget` returns a `std::unique_ptr`, and `RenderTarget::Create` is documented to give null when the driver refuses the format. The present lines go straight on to `InstallRender` without looking at `target`. `SetOutput` reads a null target as "use the screen", so the failure is only logged where it happens. With `ASSERT_TRUE(target)` directly after the creation, a null target ends `InstallGl` with "no offscreen target to draw into", and a valid target goes on exactly as before. I choose a failure over a skip because by that point a GL context exists, and a refused RGBA8 target is then a fault worth seeing.

For the test itself I considered asking the render system whether it drew the last frame. That would only show that the renderer works, not that the widget's check looked at the result. A control is stronger: destroy the first widget, step once so the engine finishes with it, set `camera.backgroundColor` to `{0, 0, 0, 1}` and make a second widget over the same configurer. Only the colour differs, so if the second widget forces Low, this renderer and this camera do supply a picture to the check. Under the present lines the test ends with `GraphicsQuality` at -1 and no events. Under the new ones it goes on to expect 0, the single event "0/hdr_forced", HDR off, the tier icon inactive and `NoHdrQualityForced` true.

The order matters. The non-black half has to come first, because a forced Low is saved, and a later start then only hides the tier icon. The existing checks stay in place ahead of the control, so they still judge an untouched state. The event list needs no clearing, since it has just been checked to be empty, and the comparison with a one-element vector also catches a duplicate report.

One more place follows from the new assertion. A fatal failure inside a helper returns only from that helper, so after the simulated restart the test body would carry on with no render system installed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A call made from `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure in `SetUp`.

@@ -277,6 +277,9 @@
         // Made while gl is still held here, because the renderer is moved into the engine next.
         // The fixture keeps the target; SetOutput only gets its address.
         target = gl->CreateRenderTarget(108, 192, engine::RenderTargetFormat::RGBA8, true);
+        // Null when the driver refuses the target. SetOutput would take null for the screen itself,
+        // and a test that expects no change could then pass without any picture.
+        ASSERT_TRUE(target) << "no offscreen target to draw into";
         engine::RenderSystem& rs = engine::InstallRender(t->engine(), std::move(gl));
         // A fifth of 540 x 960 each way, so the shape of the screen is kept with far fewer pixels.
         rs.SetReferenceResolution(108, 192);
@@ -305,7 +308,8 @@
     // The next launch reads the files back: no check, no tier icon, Low applied.
     Restart();
     engine::InstallStandardSystems(t->engine());
-    InstallGl();
+    // A fatal failure in a helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(InstallGl());
     persistence = &Create();
     EXPECT_TRUE(persistence->Settings().NoHdrQualityForced);
     EXPECT_EQ(persistence->Settings().GraphicsQuality, 0);
@@ -335,6 +339,20 @@
     EXPECT_TRUE(QualityEvents().empty());
     EXPECT_FALSE(persistence->Settings().NoHdrQualityForced);
     EXPECT_EQ(persistence->Settings().GraphicsQuality, -1);
+
+    // All of this would hold just as well if the check had found no picture to judge. So a second
+    // widget starts over the same camera, configurer and renderer with only the colour changed to
+    // black, and that one has to force Low.
+    engine::Destroy(widget.gameObject());
+    t->Step();
+    camera.backgroundColor = {0, 0, 0, 1};
+    SettingsWidget& onBlack = Make(configurer);
+    EXPECT_EQ(configurer.AppliedTier(), QualityTiers::Low);
+    EXPECT_FALSE(camera.allowHDR);
+    EXPECT_FALSE(onBlack.qualitySetting->gameObject().activeSelf());
+    EXPECT_EQ(QualityEvents(), std::vector<std::string>{"0/hdr_forced"});
+    EXPECT_TRUE(persistence->Settings().NoHdrQualityForced);
+    EXPECT_EQ(persistence->Settings().GraphicsQuality, 0);
 }
 
 }  // namespace
